Rendering an SVG does its expensive steps with more in hand than it needs. A document whose canvas would exceed the memory limit is still loaded into librsvg before it is refused. Text inflated from gzip input also stays in memory while librsvg parses the rewritten copy. Refuse an oversized canvas before librsvg sees the document, and release the inflated text before that load starts. Error texts, rendered pixels and the late check of the background colour stay as they are. One visible difference is accepted: a document that is both oversized and refused by librsvg now reports the canvas size.

The present path has two functions before any pixel work. `load_input` turns the input into a string view, and `load_document` rewrites that view with `rewrite_svg` and passes the result straight to `load_svg`. Only after both return does `render_svg` take the size out of the loaded document and call `canvas_size`. So the size is known as soon as the rewrite finishes, but nobody looks at it until librsvg has parsed the whole document.

The lifetime of the text has a similar problem. For byte input, `load_input` holds an `SvgText` until `load_document` returns, because the view points into it. When the input is gzip, that object owns the inflated string. `load_document` covers both the rewrite and the librsvg load, so the inflated string outlives its last use by a whole parse. `RewrittenSvg` holds its own `std::string` and a `DocumentSize` made of plain numbers, so nothing in it refers back to the source text.

Both problems come from the rewrite and the load sharing one function, so I separate them. `rewrite_input` goes from input to `RewrittenSvg` and nothing further, which means its `SvgText` is destroyed on return. `load_document` then calls it, checks the canvas size, and only after that calls `load_svg`. The handle, the document size and the canvas dimensions travel together in `LoadedSvg`, so `render_svg` does not compute the dimensions a second time.

Take a string document with width and height 20000 as an example. Both sides are already past 1000, so the canvas is 20000 by 20000, which is 1,600,000,000 bytes at 4 bytes a pixel and well over the 512 MiB allowance of 536,870,912 bytes. Under the present lines the rewrite runs, librsvg loads the document, and then `canvas_size` fails with "SVG canvas of 20000 x 20000 pixels exceeds the memory limit". Under the new lines the same text comes back, but `load_svg` is never called. For gzip input, suppose the inflated text is 40 MiB and the rewritten document is also 40 MiB. Today both strings, 80 MiB together, are alive while librsvg parses. Afterwards only the rewritten 40 MiB is.

A smaller fix would be to keep `load_document` as it is and put the size check inside it. That does not fit its error type: it returns `SvgError`, whose kinds cover reading failures only, while `canvas_size` fails with the public `Error`. It would also leave the inflated text alive during the load. Making `load_document` return the public `Error` solves the first point, and `document_error` still does the conversion for both the rewrite and the load, inside that one function. `rewrite_input` keeps `SvgError`, since every failure it can meet is a reading failure.

I do not move the canvas allocation forward along with the size check. Allocating before `load_svg` would put the canvas on top of the parser's memory, and it would allocate for nothing whenever the load fails. So `allocate_canvas` stays in `render_svg`, after the handle exists. The background colour also stays where it is, after the allocation, because callers are promised that a bad document with a bad colour reports the document. Parsing it earlier would need the error to be held back, with no gain for valid input.

The order of failures changes in one case. If a document asks for an oversized canvas and librsvg would also refuse the rewritten XML, the present code reports the parsing failure, whereas the new code reports the canvas size. I expect this to be rare, since `rewrite_svg` has already parsed the text and written it out again. Both messages describe the document, so the promise about the colour still holds. Failures of inflation, encoding and rewriting still come before the size check.

The remaining lifetimes need care. The rewritten XML lives in `load_document` until `load_svg` has returned, and it is freed on the way out, as it is today. `render_options` stays in `render_svg`, so the font collection remains referenced for the whole render. The handle moves into the local `loaded`, and the explicit reset before `to_straight_rgba` still frees the parsed document, because the moved-from result holds a null pointer.

A test should pin the 20000 by 20000 document to the canvas message, both alone and with an invalid background, where the canvas message must still win. Another should render the same small document as a string, as plain bytes and as gzip, and expect identical rasters, which guards the split between borrowed and inflated text. The earlier release of the inflated string does not show in the result of `render_svg`, so it has to be checked by reading the scopes. The file's opening comment describes the old order, so it has to follow the new one.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole path from input to pixels: bytes become text, the text is rewritten and loaded
- * into librsvg, a canvas is sized and filled, the drawing goes over it, and the pixels end as
- * straight RGBA. Reading errors travel as SvgError and become the public Error in one place, while
- * canvas errors already have that form.
+ * Runs the whole path from input to pixels: bytes become text, the text is rewritten, the canvas is
+ * sized, the rewritten document is loaded into librsvg, the canvas is allocated and filled, the
+ * drawing goes over it, and the pixels end as straight RGBA. Reading errors travel as SvgError and
+ * become the public Error in load_document, while canvas errors already have that form.
  */
 #include "transformer/svg/render_svg.h"
 
@@ -28,26 +28,35 @@
 struct LoadedSvg {
   RsvgHandlePtr handle;
   DocumentSize size;
+  // Already checked against the memory limit, but nothing is allocated yet.
+  CanvasSize canvas_dims;
 };
 
-Result<LoadedSvg, SvgError> load_document(std::string_view text, const SvgRenderOptions& options) {
+Result<RewrittenSvg, SvgError> rewrite_input(std::span<const uint8_t> input, bool input_is_string,
+                                             const SvgRenderOptions& options) {
+  if (input_is_string) {
+    return rewrite_svg(
+        std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), options);
+  }
+  // The text object must stay alive while its view is parsed. The rewritten document owns its
+  // bytes, so inflated text is freed on return, before librsvg starts on the copy.
+  IMGBIND_ASSIGN_OR_RETURN(const SvgText text, svg_text_from_bytes(input));
+  return rewrite_svg(text.view(), options);
+}
+
+Result<LoadedSvg> load_document(std::span<const uint8_t> input, bool input_is_string,
+                                const SvgRenderOptions& options) {
+  auto rewritten = rewrite_input(input, input_is_string, options);
+  if (!rewritten.ok()) return fail(document_error(rewritten.error()));
   // The size comes from the same rewrite that wrote it into the root, so the handle and the size
   // agree.
-  IMGBIND_ASSIGN_OR_RETURN(RewrittenSvg rewritten, rewrite_svg(text, options));
-  IMGBIND_ASSIGN_OR_RETURN(RsvgHandlePtr handle, load_svg(rewritten.xml, options));
-  return LoadedSvg{std::move(handle), rewritten.size};
-}
+  const DocumentSize size = rewritten->size;
 
-Result<LoadedSvg, SvgError> load_input(std::span<const uint8_t> input, bool input_is_string,
-                                       const SvgRenderOptions& options) {
-  if (input_is_string) {
-    return load_document(
-        std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), options);
-  }
-  // The text object must stay alive while its view is parsed, so it is held here until the load
-  // returns.
-  IMGBIND_ASSIGN_OR_RETURN(const SvgText text, svg_text_from_bytes(input));
-  return load_document(text.view(), options);
+  // Checked before the load, so that librsvg never parses a document that cannot get a canvas.
+  IMGBIND_ASSIGN_OR_RETURN(const CanvasSize canvas_dims, canvas_size(size.width, size.height));
+  auto handle = load_svg(rewritten->xml, options);
+  if (!handle.ok()) return fail(document_error(handle.error()));
+  return LoadedSvg{std::move(handle).value(), size, canvas_dims};
 }
 
 }  // namespace
@@ -56,12 +65,9 @@
                              const SvgOptions& options) {
   SvgRenderOptions render_options = default_svg_options();
   render_options.fonts = shared_font_collection();
-  auto loaded = load_input(input, input_is_string, render_options);
-  if (!loaded.ok()) return fail(document_error(loaded.error()));
-  const DocumentSize size = loaded->size;
+  IMGBIND_ASSIGN_OR_RETURN(LoadedSvg loaded, load_document(input, input_is_string, render_options));
 
-  IMGBIND_ASSIGN_OR_RETURN(const CanvasSize canvas_dims, canvas_size(size.width, size.height));
-  IMGBIND_ASSIGN_OR_RETURN(RgbaCanvas canvas, allocate_canvas(canvas_dims));
+  IMGBIND_ASSIGN_OR_RETURN(RgbaCanvas canvas, allocate_canvas(loaded.canvas_dims));
   Rgba8 background{0, 0, 0, 0};
   if (options.background) {
     auto color = parse_whole_css_color(*options.background);
@@ -72,9 +78,9 @@
   }
   // Needed even without a background, since the allocated pixels start unfilled.
   fill_canvas(canvas, background);
-  draw_svg(loaded->handle.get(), size, canvas_dims.scale, canvas);
+  draw_svg(loaded.handle.get(), loaded.size, loaded.canvas_dims.scale, canvas);
   // Frees the parsed document before the conversion pass; nothing draws after this.
-  loaded->handle.reset();
+  loaded.handle.reset();
 
   // Must follow the last drawing step, which works on premultiplied words.
   to_straight_rgba(canvas.pixels);
